The version-up end-to-end test carries its own copy of the device, settings file and window setup that the other window tests already share, so a change to that setup has to be made twice. It is also the only test that compares the logged image hash and checks the load file after the transfer, while the keyboard-only and refused-load tests do not check the order of the device's events. Put the version-up test on the shared setup. Give each completed load the same stored-image evidence, and check the logged event sequence in each test that starts a load.

`versionUp` builds everything by hand. It creates a temporary directory, writes `FILE3.A02`, starts a `SimProcess`, writes `qb47ldx.Ini`, constructs the model, sockets, prompts, controller and form, and then shows the window. `WindowRig::start` does the same work for the other tests. If a settings key or a constructor argument changes, two places must follow, and nothing forces them to agree.

The duplication has also split the checks. `versionUp` opens the stored area and the load file, compares their size and SHA-256, and compares the hash that the device logged with its `image_stored` event. `storedExactly()` only opens the stored area and compares it with the image in memory. A test that relies on the rig therefore says nothing about the load file after the transfer, or about the hash the device reports.

The event sequence is split in the same way. `versionUp` and the silent-device test each have a loop that filters the log into a list called `order`, and the two loops differ only in the event names, in the area number appended to `area_change`, and in the hash comparison that `versionUp` makes inside its loop. The end of `keyboardOnly` and the end of the refused-load test only look at the final state. Two different histories can leave the same final state, so those checks are weaker than they appear.

The first obstacle to moving `versionUp` is the area arguments. The rig always passes `--set-running` and `--set-active`, whereas `versionUp` deliberately passes neither and lets the device use its own defaults. I want to keep that difference, because a device started without area options is a case of its own and the other tests start it with an explicit area. So `start` takes `running` 0 to mean that the device keeps its defaults, and it adds the two options only when `running` is above 0.

That value does not work with the present arithmetic. `written = 3 - running` gives 3 for `running` 0. The file name would still come out as `FILE3.A02`, because only 1 selects `FILE2.A01`, but `storedExactly()` would then look for `area3.bin`. With `running == 2 ? 1 : 2`, the values 0 and 1 both give 2, so the check reads `area2.bin`, which is the file `versionUp` opens today. For 1 and 2 the result is the same as before: 2 and 1.

One detail of the start changes for `versionUp`. Its own setup waits until the window is exposed, while the rig waits until it is active. Being active is the stricter condition, and the keyboard test already depends on it on the same platform, so I expect no trouble there. The settings file should come out with the same contents, since both places write the same keys for an image going to area 2, but that is worth confirming when the test is run.

In the body of `versionUp` I keep local names for the model and the controller, and a small `widget` lambda that forwards to the rig. The assertions in the middle of the test then read exactly as they do now, which makes it easy to see that none of them is lost. The controller reference has to be taken after `rig.start` returns, because the rig creates the controller inside `start` and the pointer is null before that.

For the stored image I strengthen `storedExactly()` instead of keeping a second set of checks in `versionUp`. It now requires three things: the load file on disk still holds the image, the written area holds the image, and the log has exactly one `image_stored` event whose `sha256` is the hash of that image. Comparing whole contents covers the old size comparison, because two byte arrays of different length are never equal. The separate `sha256` function over a `QIODevice` then has no user left, so it goes, and the hash comes directly from `QCryptographicHash::hash`.

A single boolean would report less than the separate `QCOMPARE` calls do. If `QVERIFY(rig.storedExactly())` failed, nobody could tell whether the file, the area or the logged hash was wrong. So each of the three parts prints a `qWarning` before it returns false, and the one for the area includes the stored size, which the old size comparison would have shown. I prefer this to QtTest macros inside the helper, because those return from a void function and would not tell the calling test to stop.

For the sequence I add `order()` to the rig. It takes the event names of interest and returns the matching events in log order, with the area number appended to an `area_change`. The caller passes the names because the tests legitimately care about different events. A fixed list would force every test to state an expectation about aborts or area changes that it has no reason to make.

The refused-load test shows what this gains. After both loads, it checks at the end that the stored area is right and that `active` and `running` are 1. Suppose the loader sent an unnecessary area change back to area 2 after the refusal. The later designation of area 1 would hide it, and these final checks would still pass. With the sequence check, the log must give `start_command`, `start_command`, `image_stored`, `area_change1`, `cpu_reset`. An extra `area_change2` after the first `start_command` makes the comparison fail and appears in the output.

The keyboard test has a similar blind spot. If a repeated key restarted the transfer and the second attempt finished, area 2 would hold the same bytes and the present check would be satisfied. Requiring `start_command`, `image_stored`, `cpu_reset` exposes the extra start. I leave `area_change` out of that list, because the point there is that the keys cause one load, not which area is designated.

The test that quits during a load already requires that no area change is logged and that area 2 stays designated and running. I add that its log holds one `start_command` followed by one `transfer_aborted` and no `image_stored`. That rules out a half-sent image being accepted as whole, which the area checks alone do not show. The test that connects and ends without a load starts no transfer, so it needs no sequence of this kind.

The memory check in `versionUp` deserves a second look, because the rig keeps the image in memory for the whole test while the old code dropped it after writing the file. The `before` sample is taken after the rig has started, so the image counts in both `before` and `peak` and cancels out of the difference. `storedExactly()` reads whole files, but it runs only after the load has completed and the device has stopped, so it does not touch the measured interval.

@@ -67,23 +67,16 @@
     return image;
 }
 
-QByteArray sha256(QIODevice& d)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    // Hashes from the device's current position to its end, so callers pass a freshly opened file.
-    h.addData(&d);
-    return h.result().toHex();
-}
-
 // One device, one image and the window on a settings file for them.
 struct WindowRig
 {
-    // `running`: the program area the device runs; the version-up writes the other one.
+    // `running`: the program area the device runs; the version-up writes the other one. 0 leaves the
+    // device on its own area defaults, under which the version-up writes area 2.
     bool start(qint64 size, const QStringList& simArgs, int running = 1)
     {
-        // The rig writes the area the device is not running: running 1 gives written 2 and
-        // FILE3.A02, running 2 gives written 1 and FILE2.A01.
-        written = 3 - running;
+        // Running 2 gives written 1 and FILE2.A01; running 1 and the device's own defaults give
+        // written 2 and FILE3.A02.
+        written = running == 2 ? 1 : 2;
         fileName = dir.filePath(written == 1 ? "FILE2.A01" : "FILE3.A02");
         image = makeImage(size);
         QFile f(fileName);
@@ -92,12 +85,14 @@
         f.close();
         state = dir.filePath("device");
         log = dir.filePath("device.log");
-        // The device starts with the same area designated and running, so any later designation
-        // change is visible in its state file.
-        if (!device.start(sim(),
-                          QStringList{"--state", state, "--log", log, "--no-frame-log", "--set-running",
-                                      QString::number(running), "--set-active", QString::number(running)} +
-                              simArgs))
+        QStringList args{"--state", state, "--log", log, "--no-frame-log"};
+        // A given area is both designated and running at the start, so any later designation change
+        // is visible in the device's state file.
+        if (running > 0) {
+            args << "--set-running" << QString::number(running);
+            args << "--set-active" << QString::number(running);
+        }
+        if (!device.start(sim(), args + simArgs))
             return false;
         // The settings file is written only after the device is up, because it needs the device's
         // two listening ports.
@@ -122,13 +117,34 @@
     // child has that name.
     QWidget* widget(El e) const { return form->findChild<QWidget*>(QString::fromLatin1(elementName(e))); }
     void key(Qt::Key k) const { QTest::keyClick(form->windowHandle(), k); }
-    // What the device stored in the area written is the file, byte for byte.
+    // What the device stored in the area written is the file, byte for byte: the load file still
+    // holds the image, the area holds it too, and the device logged exactly one stored image, with
+    // its hash. A warning names the part that does not hold.
     bool storedExactly() const
     {
+        QFile sent(fileName);
+        if (!sent.open(QIODevice::ReadOnly) || sent.readAll() != image) {
+            qWarning() << "the load file no longer holds the image:" << fileName;
+            return false;
+        }
         // The simulator keeps each program area as areaN.bin in its state directory, with N the
         // area written.
         QFile stored(state + QStringLiteral("/area%1.bin").arg(written));
-        return stored.open(QIODevice::ReadOnly) && stored.readAll() == image;
+        if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != image) {
+            qWarning() << "area" << written << "does not hold the image; stored size" << stored.size();
+            return false;
+        }
+        QStringList logged;
+        for (const QJsonObject& e : SimProcess::readLog(log)) {
+            if (e["event"].toString() == "image_stored")
+                logged.append(e["sha256"].toString());
+        }
+        const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        if (logged != QStringList{QString::fromLatin1(sha)}) {
+            qWarning() << "the device logged the hashes" << logged << "instead of one" << sha;
+            return false;
+        }
+        return true;
     }
     // The device's own state file: its designated ("active") and running area.
     int deviceState(const char* key) const
@@ -139,6 +155,21 @@
         // A missing file, unparsable JSON or missing key all give -1, so a comparison with 1 or 2
         // fails rather than passing by default.
         return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String(key)).toInt(-1);
+    }
+    // The named events of the device's log, in the order logged. An area change carries its area
+    // number ("area_change1"), so a wrong area shows up in a comparison.
+    QStringList order(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QJsonObject& e : SimProcess::readLog(log)) {
+            const QString ev = e["event"].toString();
+            if (!names.contains(ev))
+                continue;
+            found.append(ev);
+            if (ev == "area_change")
+                found.last() += QString::number(e["area"].toInt());
+        }
+        return found;
     }
     // Events of the device's log, on one port ("load", "utility", "sim") or on any.
     int events(const QString& name, const QString& port = {}) const
@@ -199,46 +230,21 @@
 {
     QFETCH(qint64, size);
     QFETCH(int, segment);
-    QTemporaryDir dir;
-    // This test builds its rig by hand and starts the device without --set-running or
-    // --set-active, so the file goes in as FILE3.A02 and the device's own area defaults apply.
-    const QString fileName = dir.filePath("FILE3.A02");
-    {
-        QFile f(fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(makeImage(size));
-    }
-    const QString state = dir.filePath("device");
-    const QString log = dir.filePath("device.log");
-    SimProcess device;
-    QStringList simArgs{"--state", state, "--log", log, "--no-frame-log"};
+    QStringList simArgs;
     if (segment > 0)
         simArgs << "--segment" << QString::number(segment);
-    QVERIFY(device.start(sim(), simArgs));
-    {
-        QFile ini(dir.filePath("qb47ldx.Ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[SYSTEM]\r\nIP=127.0.0.1:" + QByteArray::number(device.utility()) +
-                  "\r\nPORT=" + QByteArray::number(device.load()) +
-                  "\r\nPASS=password\r\nCHECK=QB47\r\nFILE3=" + QFile::encodeName(fileName) +
-                  "\r\nF2MEMO=QB47 V2.00 2026.12.01\r\nF1MEMO=QB47 V2.00\r\n");
-    }
-
-    DisplayModel model;
-    TAsyncSocket uty;
-    TAsyncSocket deboot;
-    TDnsQuery dns;
-    FakePrompts prompts;
-    SessionController controller(model, uty, deboot, dns, prompts);
-    TMainForm form(model, controller);
-    controller.FormCreate(dir.filePath("qb47ldx.Ini"), dir.path());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    WindowRig rig;
+    // Running 0: the device starts without --set-running or --set-active, so its own area defaults
+    // apply and the file goes in as FILE3.A02.
+    QVERIFY(rig.start(size, simArgs, 0));
+    const DisplayModel& model = rig.model;
+    // Only valid once start() has made the controller.
+    SessionController& controller = *rig.controller;
     // Spies are attached before any click, so a signal emitted during the click is still counted.
     QSignalSpy shown(&controller, &SessionController::deviceInfoShown);
     QSignalSpy completed(&controller, &SessionController::loadCompleted);
 
-    auto widget = [&](El e) { return form.findChild<QWidget*>(QString::fromLatin1(elementName(e))); };
+    auto widget = [&](El e) { return rig.widget(e); };
     QTest::mouseClick(widget(El::ConnectButton), Qt::LeftButton);
     // PanelStep2 becomes visible once the device's versions are shown.
     QTRY_VERIFY_WITH_TIMEOUT(widget(El::PanelStep2)->isVisible(), kWait);
@@ -279,29 +285,13 @@
     // Waiting for Idle lets the device finish its reset and write its log before it is stopped and
     // read.
     QTRY_COMPARE_WITH_TIMEOUT(controller.sessionState(), SessionState::Idle, kWait); // the device reboots
-    QVERIFY(device.stop());
-    QFile stored(state + "/area2.bin");
-    QFile sent(fileName);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    // The stored area must have exactly the requested size, not just a matching prefix.
-    QCOMPARE(stored.size(), size);
-    const QByteArray sentSha = sha256(sent);
-    QCOMPARE(sha256(stored), sentSha);
-    QStringList order;
-    for (const QJsonObject& e : SimProcess::readLog(log)) {
-        const QString ev = e["event"].toString();
-        if (ev == "image_stored")
-            QCOMPARE(e["sha256"].toString().toLatin1(), sentSha);
-        if (ev == "area_change")
-            order.append(ev + QString::number(e["area"].toInt()));
-        else if (ev == "start_command" || ev == "image_stored" || ev == "cpu_reset")
-            order.append(ev);
-    }
+    QVERIFY(rig.device.stop());
+    QVERIFY(rig.storedExactly());
     // The area change must come after the image is stored and before the CPU reset; the area
     // number is folded into the entry so a wrong area fails here.
-    QCOMPARE(order, (QStringList{"start_command", "image_stored", "area_change1", "cpu_reset"}));
-    form.close();
+    QCOMPARE(rig.order({"start_command", "image_stored", "area_change", "cpu_reset"}),
+             (QStringList{"start_command", "image_stored", "area_change1", "cpu_reset"}));
+    rig.form->close();
 }
 
 void TestE2eWindow::keyboardOnly()
@@ -357,6 +347,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.controller->sessionState(), SessionState::Idle, kWait);
     QVERIFY(rig.device.stop());
     QVERIFY(rig.storedExactly());
+    // The repeated keys caused one load: a restarted one would leave the same bytes in the area but
+    // a second start command in the log.
+    QCOMPARE(rig.order({"start_command", "image_stored", "cpu_reset"}),
+             (QStringList{"start_command", "image_stored", "cpu_reset"}));
     // The load has completed and the session is Idle, so closing must not ask anything.
     rig.form->close(); // no load now: ends without a question
     QVERIFY(!rig.form->isVisible());
@@ -394,16 +388,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.controller->sessionState(), SessionState::Idle, kWait);
     QVERIFY(rig.device.stop());
     QVERIFY(rig.storedExactly());
-    QStringList order;
-    for (const QJsonObject& e : SimProcess::readLog(rig.log)) {
-        const QString ev = e["event"].toString();
-        if (ev == "start_command" || ev == "transfer_aborted" || ev == "image_stored" || ev == "cpu_reset")
-            order.append(ev);
-    }
     // Exactly one abort, between the two start commands, and only the second load reaches storage
     // and reset.
-    QCOMPARE(order, (QStringList{"start_command", "transfer_aborted", "start_command", "image_stored",
-                                 "cpu_reset"}));
+    QCOMPARE(rig.order({"start_command", "transfer_aborted", "image_stored", "cpu_reset"}),
+             (QStringList{"start_command", "transfer_aborted", "start_command", "image_stored",
+                          "cpu_reset"}));
     rig.form->close();
 }
 
@@ -434,6 +423,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.events("booted"), 1, kWait);
     QVERIFY(rig.device.stop());
     QVERIFY(rig.storedExactly());
+    // The refused load sent no area change of its own: the only one follows the image stored by the
+    // second load. The final state below would not show an extra one.
+    QCOMPARE(rig.order({"start_command", "image_stored", "area_change", "cpu_reset"}),
+             (QStringList{"start_command", "start_command", "image_stored", "area_change1",
+                          "cpu_reset"}));
     QCOMPARE(rig.deviceState("active"), 1);
     QCOMPARE(rig.deviceState("running"), 1);
     rig.form->close();
@@ -482,6 +476,9 @@
     // Quitting mid-load makes the device log an aborted transfer.
     QTRY_COMPARE_WITH_TIMEOUT(rig.events("transfer_aborted"), 1, kWait);
     QVERIFY(rig.device.stop());
+    // The one load was aborted, and the device never took the part it got for a whole image.
+    QCOMPARE(rig.order({"start_command", "transfer_aborted", "image_stored"}),
+             (QStringList{"start_command", "transfer_aborted"}));
     // A quit mid-load must not send any area change, so area 2 stays designated and running.
     QCOMPARE(rig.events("area_change"), 0);
     QCOMPARE(rig.deviceState("active"), 2);
